The rules that decide an export's tempo and loudness are mixed in with the code that copies the job and writes the file. Choosing between the host's tempo and the plug-in's own sits among the plain copies in `takeExportJob`, and the WAV branch of `runExportJob` spells out the same decibel conversion twice. Anyone changing one of these rules has to pick it out of unrelated steps. Please restructure the code so that each of these rules stands by itself under a clear name and the decibel formula is written once. Exported files must stay exactly as they are today.

An export has two halves. `takeExportJob` copies what the export needs into an `ExportJob` while the worker holds the state lock, and `runExportJob` renders and writes the file later without that lock. Both halves should be short, but each also carries rules about how the result sounds. The first decides which tempo counts as the one that plays, and it declares a local array that maps parts to their level parameters. The second converts decibels to linear factors and folds the output level into the part gains just before it calls `renderBeat`.

The clearest symptom is the conversion. `std::pow(10.0f, x * 0.05f)` appears once for `job.output` and again inside the loop for `job.partGains[k]`. If somebody changed one of them, for example to give a very low level a special meaning, the other could easily be forgotten and the output level and part levels would follow different laws. The comment saying that no level is treated as silence covers both uses, yet it is attached to a block that also does the folding. I want that statement to sit on a single function, `linearLevel`, which both uses go through.

The folding then becomes `mixGains`, which takes the job and fills the four gains the render needs. I considered having `takeExportJob` store linear gains in the job, which would leave the WAV branch with nothing to compute. That would change the meaning of `ExportJob::output` and `ExportJob::partGains`, which are documented as decibels, and it would add arithmetic to the step that runs under the lock. Keeping the conversion on the unlocked side leaves the job as a plain copy of parameter values. `mixGains` fills a reference to an array of four floats because `renderBeat` takes its gains as a plain array, so no other type has to come in.

The tempo choice becomes `playingTempo`. It takes the store by const reference, since it only loads an atomic, and it keeps the present order: the host tempo is loaded first, then the host sync parameter is read, and `kParamTempo` is read only when the host's tempo does not apply. It still has to be called from `takeExportJob` and not from `runExportJob`, because the job must record the tempo at the moment the request is taken; a host that changes tempo during a long render must not affect the file. The mapping of parts to level parameters moves beside the sample rate as a constant, with a comment tying its order to `ExportJob::partGains`. If the order were wrong, the levels of two parts would be swapped without any error.

The results must not move at all, because the render is documented as deterministic down to the bit. So I keep float arithmetic throughout, the same `0.05f` factor, and the same multiplication of the converted part level by the converted output level. Adding the decibels first and converting once per part would be mathematically equal and would save one call to `std::pow`, but it can round differently in the last bits, so I leave that alone.

Two examples show the equivalence. With an output of -6 dB and a melody gain of -20 dB, the present lines compute about 0.501 for the output and 0.1 for the melody, which gives a gain of about 0.0501; `mixGains` performs the same operations and gives the same value. With host sync on and a host tempo of 120, the job gets 120 both before and after. If the host tempo in force is 0, both give the `tempo` parameter, for instance 96, even though host sync is on.

Tests should pin down the behaviour and not the helpers, which stay private to this source file. A useful one sets four different part gains and checks that each lands in its own slot of `partGains`. Another covers the tempo choice with host sync off, on with a positive host tempo, and on with 0. A third compares the WAV bytes of a job at a non-zero output level with those of a direct render using separately computed gains.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr double kExportSampleRate = 48000.0;
+// The level parameter of each part, in the order of ExportJob::partGains.
+constexpr uint32_t kExportGainParams[4] = {kParamMelodyGain, kParamChordGain, kParamBassGain, kParamDrumGain};
+
+// The tempo that plays: the host's while the loop follows it, else the `tempo` parameter.
+float playingTempo(const PatternStore& store, const ParameterStore& params)
+{
+    const float hostTempo = store.hostTempoInForce.load(std::memory_order_relaxed);
+    return params.get(kParamHostSync) > 0.5f && hostTempo > 0.0f ? hostTempo : params.get(kParamTempo);
+}
+
+// The linear factor of a level in dB; no level is treated as silence.
+float linearLevel(float decibels)
+{
+    return std::pow(10.0f, decibels * 0.05f);
+}
+
+// The linear gains the render takes: each part's level with the output level folded in.
+void mixGains(const ExportJob& job, float (&gains)[4])
+{
+    const float out = linearLevel(job.output);
+    for (int k = 0; k < 4; ++k)
+        gains[k] = linearLevel(job.partGains[k]) * out;
+}
 } // namespace
 
 void takeExportJob(PatternStore& store, const ParameterStore& params, const CommandRequest& request, ExportJob& job)
@@ -28,13 +51,10 @@
     job.path = request.exportPath;
     job.statusChanges = store.statusChanges;
     job.snapshot = *snapshot;
-    // The tempo that plays: the host's while the loop follows it, else the `tempo` parameter.
-    const float hostTempo = store.hostTempoInForce.load(std::memory_order_relaxed);
-    job.tempo = params.get(kParamHostSync) > 0.5f && hostTempo > 0.0f ? hostTempo : params.get(kParamTempo);
+    job.tempo = playingTempo(store, params);
     job.output = params.get(kParamOutput);
-    const uint32_t gainParams[4] = {kParamMelodyGain, kParamChordGain, kParamBassGain, kParamDrumGain};
     for (int k = 0; k < 4; ++k)
-        job.partGains[k] = params.get(gainParams[k]);
+        job.partGains[k] = params.get(kExportGainParams[k]);
     job.sound = static_cast<int32_t>(params.get(kParamSound));
     job.kit = static_cast<int32_t>(params.get(kParamKit));
     job.requested = true;
@@ -47,11 +67,8 @@
         pattern.tempo = static_cast<double>(job.tempo);
         writeMidiFile(job.path, buildMidiFile(pattern, 0, job.snapshot.loopBeats));
     } else {
-        // The output level is folded into the part gains; no level is treated as silence.
-        const float out = std::pow(10.0f, job.output * 0.05f);
         float gains[4];
-        for (int k = 0; k < 4; ++k)
-            gains[k] = std::pow(10.0f, job.partGains[k] * 0.05f) * out;
+        mixGains(job, gains);
         const RenderedAudio audio
             = renderBeat(job.snapshot, job.sound, job.kit, gains, static_cast<double>(job.tempo), kExportSampleRate);
         writeWavFile(job.path, audio, 1.0f);
